The advisor tests check consultations along few paths. They never check that UNPAIRED T-TEST or HISTOGRAM report is recommended. The why explanation is only checked at the second question, after a yes. One test stores answers to conditions 10 and 20 in the knowledge base file, but it would not notice if the answer to 20 survived. Please cover these remaining paths: both other recommendations, why at the first question and after a no, the summary of the unpaired test, and old answers in a second consultation. Otherwise a fault on these paths goes unnoticed.

The macro TO_THE_WHY holds the one route the explanation tests are built on: LOAD, CONSULT, yes to "you compare groups", then why at "the data are paired". It is a good route, because it has a rule being tried and a rule already shown. But it is one route, and a program that handled only that route correctly would still look healthy.

What is missing is the effect of a no. A no makes a rule fail, sends the search on to the next rule, and can also establish a negated condition. The knowledge base header describes such conditions through `negated_text`: a text whose first word is "not" is the negation of the rest. No check currently shows the user getting a recommendation because of a no.

The test on stored answers has a more specific gap. It writes both no(10) and yes(20) into VARLEN.DBA, then answers condition 10 with no and looks at rows 5 and 6. On that route the question about paired data is never reached. With the stored yes(20) still in force, row 5 would still read "Is it true that you compare groups? no" and row 6 would still ask about one variable. Half of the test's setup therefore has no check behind it.

The remedy there is a second script on the same file that answers yes to condition 10. With cleared answers, row 5 ends in yes and row 6 reads "Is it true that the data are paired?" with nothing after it. If yes(20) counted, the program would have no need to ask, and row 6 could not show that open question. The existing check for no(10) stays as it is, because it covers the other stored answer.

The test for the next consultation has a similar weakness. It checks that row 5 holds an unanswered first question, which says little about the rest of the window or about the second question. I want rows 6 to 13 to be blank at that moment, and then to carry the second consultation through to its end. The first one answers no and yes; the second answers yes and yes and has to recommend PAIRED T-TEST. A leftover no to condition 10 would block that route.

For the explanation I want two more starting points. At the first question, nothing has been shown yet, so the WHY window should hold rule 1 in four rows and no line with "I have shown that". After a no to the first question, the rule being tried is number 2, and the failed rule 1 must not turn up as something already shown. This second case matters more, since a program that recorded every rule it tried, instead of every rule it proved, would go wrong exactly here.

I check the absence of a history by searching the four rows below the explanation for the phrase, not by requiring them to be blank. The point is that no history is claimed, and a check on that phrase says so directly. How the explanation ends on the screen is a separate matter, and I do not want this test to fail over it.

Concretely, the script Enter, Down, Enter, Enter, Down, Enter loads, consults, answers yes to the groups and no to the pairing. Today no check looks at what follows. The new one expects row 6 to read "Is it true that the data are paired? no", row 8 to recommend UNPAIRED T-TEST and row 10 to hold the helpful prompt. Row 7 is blank, which also pins that the negated condition is not put to the user as a third question.

The other route is Enter, Down, Enter, Down, Enter, Enter: no to the groups, yes to one variable. It should recommend HISTOGRAM report straight after two questions, because the rule that leads there probably has no conditions of its own. I also let this route go on with y, so the summary offer is checked with a procedure name in mixed case. A lower-case n at the helpful prompt fits on the unpaired route, where I expect the closing line and the reload message.

The summary lookup deserves a case for the unpaired procedure too. When the user types UNPAIRED T-TEST into the search, the first hit should be the right one, at screen row 3, column 1, with the highlight attribute 0x13. The cell at row 6, column 1 must keep the normal attribute 0x31, because the shorter name there does not contain the longer one. The order of the index entries makes this the complement of searching for the shorter name.

The scripts get hard to read if each one spells out its Downs and Enters, and a miscounted Down answers a different question without any warning. I therefore split the route into parts: the keys up to the first question, and one name for each item of the answer menu. TO_THE_WHY can be composed of these parts and still expands to the same seven keys, so its users get what they get now. Macros remain the right form, because the names have to expand into several elements of an initializer list, as TO_THE_WHY already does.

An alternative is to pass `testkit::KeyScript` objects around and join them with `then`. That would change the parameter types of the fixture's run functions, for a gain the macros already give. I prefer to leave those functions alone.

Two small fixture helpers keep the expectations short. One returns interior rows of the WHY and WHAT windows, which start at screen row 15 under the top edge on row 14; for rows 0 to 3 it takes screen rows 15 to 18. The other builds the six rows from the first question to the helpful prompt, since four checks share that shape and differ only in the second question, the answers and the procedure. Both produce rows with their frame bars, so `rows_are` compares full rows, and `framed` does the padding instead of hand-counted blanks.

One thing still has to be checked when the tests are built: the wording "is a" in front of ONE VARIABLE. I expect the program to use the same fixed wording for every category, as it probably has no reason to inspect the name. Nothing in the program itself has to change for any of this. The helpers and names stay inside this test's own fixture and macros.

@@ -134,6 +134,23 @@
     const testkit::Rows all = testkit::rows_of(machine, kAscii);
     return testkit::Rows(all.begin() + first + 1, all.begin() + last + 2);
   }
+  // Interior rows `first` to `last` of the WHY and WHAT windows, with their frame. Both windows
+  // have their top edge on screen row 14, so interior row r is screen row r + 15.
+  testkit::Rows lower_rows(int first, int last) {
+    const testkit::Rows all = testkit::rows_of(machine, kAscii);
+    return testkit::Rows(all.begin() + first + 15, all.begin() + last + 16);
+  }
+  // Interior rows 5 to 10 of the main window when a consultation has asked two questions and waits
+  // at the helpful prompt. `first` and `second` are the condition texts with "?" and the answer.
+  testkit::Rows recommendation(const std::string& first, const std::string& second,
+                               const std::string& procedure) {
+    return {framed("Is it true that " + first),
+            framed("Is it true that " + second),
+            framed(""),
+            framed("I think you may want to run: " + procedure),
+            framed(""),
+            framed("Was this helpful ? (enter y or n)")};
+  }
   // Pads to 79 characters with the left bar included, then adds the right bar for a full row of
   // 80. Text longer than 78 characters would be cut by the resize.
   std::string framed(const std::string& text) {
@@ -143,8 +160,14 @@
   }
 };
 
+// LOAD and CONSULT, up to the open question "you compare groups".
+#define TO_THE_FIRST_QUESTION "Enter", "Down", "Enter"
+// The keys for each item of the answer menu, which starts on yes at every question.
+#define ANSWER_YES "Enter"
+#define ANSWER_NO "Down", "Enter"
+#define ASK_WHY "Down", "Down", "Enter"
 // LOAD, CONSULT, yes to "you compare groups", why at "the data are paired".
-#define TO_THE_WHY "Enter", "Down", "Enter", "Enter", "Down", "Down", "Enter"
+#define TO_THE_WHY TO_THE_FIRST_QUESTION, ANSWER_YES, ASK_WHY
 
 // An empty script stops the program at its first wait for a key, with the main menu just drawn.
 TEST_F(VarlenexAdvisor, StartsWithTheMainMenuOverTheMainWindow) {
@@ -413,6 +436,42 @@
   EXPECT_EQ(row(22), framed("     if you compare groups")) << "the rest scrolls into view";
 }
 
+// At the first question no rule has been shown yet, so the explanation is about rule 1 alone and
+// the part that begins with "I have shown that" does not appear.
+TEST_F(VarlenexAdvisor, WhyAtTheFirstQuestionHasNoHistory) {
+  run_with({TO_THE_FIRST_QUESTION, ASK_WHY});
+  EXPECT_EQ(main_row(5), framed("Is it true that you compare groups?"));
+  EXPECT_EQ(row(14),
+            "+------------------------------------ WHY -------------------------------------+");
+  EXPECT_TRUE(rows_are(lower_rows(0, 3), {framed("I try to show that: Varlen-Stat (c) is a GROUPS"),
+                                          framed("By using rule number 1"),
+                                          framed(" Rule 1: Varlen-Stat (c) is a GROUPS"),
+                                          framed("     if you compare groups")}));
+  for (const std::string& line : lower_rows(4, 7)) {
+    EXPECT_EQ(line.find("I have shown that"), std::string::npos) << line;
+  }
+}
+
+// A no makes rule 1 fail and the search goes on to rule 2. The failed rule was tried but not
+// shown, so it must not turn up in the history.
+TEST_F(VarlenexAdvisor, WhyAfterANoLeavesTheFailedRuleOut) {
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_NO, ASK_WHY});
+  EXPECT_TRUE(
+      rows_are(lower_rows(0, 3), {framed("I try to show that: Varlen-Stat (c) is a ONE VARIABLE"),
+                                  framed("By using rule number 2"),
+                                  framed(" Rule 2: Varlen-Stat (c) is a ONE VARIABLE"),
+                                  framed("     if you describe one variable")}));
+  for (const std::string& line : lower_rows(4, 7)) {
+    EXPECT_EQ(line.find("I have shown that"), std::string::npos) << line;
+  }
+
+  // Past the glossary the same question is still open, and a yes leads on to the histogram.
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_NO, ASK_WHY, "Esc", "Esc", ANSWER_YES});
+  EXPECT_TRUE(rows_are(main_rows(5, 10),
+                       recommendation("you compare groups? no", "you describe one variable? yes",
+                                      "HISTOGRAM report")));
+}
+
 // Why shows two texts in turn: the explanation in window 2, then the glossary file in window 3.
 // The first Esc leaves the explanation and lands in the glossary, so a second key is needed to get
 // back to the answer menu.
@@ -455,6 +514,38 @@
 |Was this helpful ? (enter y or n)                                             |
 )")));
   EXPECT_EQ(row(24), "   Use Arrow Keys To Select Option") << "kept until the main menu comes back";
+}
+
+// The rule from ONE VARIABLE to the histogram has no conditions, so the recommendation comes right
+// after the second answer.
+TEST_F(VarlenexAdvisor, NoToTheFirstRuleLeadsToTheOtherBranch) {
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_NO, ANSWER_YES});
+  EXPECT_TRUE(rows_are(main_rows(5, 10),
+                       recommendation("you compare groups? no", "you describe one variable? yes",
+                                      "HISTOGRAM report")));
+
+  // The summary offer names the procedure just as the knowledge base writes it.
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_NO, ANSWER_YES, "y"});
+  EXPECT_EQ(main_row(11), framed("       Glad to be of help!"));
+  EXPECT_EQ(main_row(13),
+            framed("Want to look up summary of HISTOGRAM report ? (enter y or n)"));
+}
+
+// Condition 21 is the negation of 20, so the no to 20 settles it and the user is not asked a third
+// question.
+TEST_F(VarlenexAdvisor, NoToAConditionProvesItsNegation) {
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_YES, ANSWER_NO});
+  EXPECT_TRUE(rows_are(main_rows(5, 10),
+                       recommendation("you compare groups? yes", "the data are paired? no",
+                                      "UNPAIRED T-TEST")));
+
+  // A plain n at the helpful prompt loads the knowledge base again and offers no summary.
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_YES, ANSWER_NO, "n"});
+  EXPECT_TRUE(rows_are(main_rows(10, 14),
+                       {framed("Was this helpful ? (enter y or n) n"),
+                        framed("       Try another Consultation!"),
+                        framed(" Knowledge Base [VARLEN.DBA] is now in memory."), framed(""),
+                        framed("")}));
 }
 
 TEST_F(VarlenexAdvisor, HelpfulThenTheSummaryInTheIndex) {
@@ -499,6 +590,22 @@
   EXPECT_EQ(main_row(17), framed("           Then press F3 again. NOW press ANY key!!"));
   EXPECT_EQ(row(24), "  Select option with arrow key");
   EXPECT_EQ(row(1), framed("").substr(0, 54) + "|LOAD Knowledge Base     |");
+}
+
+// The longer name stands in the index just once, so the first search already finds the right
+// summary.
+TEST_F(VarlenexAdvisor, SummaryOfTheUnpairedTestIsFoundAtOnce) {
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_YES, ANSWER_NO, "y", "y"});
+  EXPECT_EQ(main_row(13), framed("Want to look up summary of UNPAIRED T-TEST ? (enter y or n) y"));
+
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_YES, ANSWER_NO, "y", "y", "Down", "F3",
+            "UNPAIRED T-TEST", "F3"});
+  EXPECT_EQ(main_row(2), framed("UNPAIRED T-TEST"));
+  EXPECT_EQ(machine.platform.screen().row(), 3);
+  EXPECT_EQ(machine.platform.screen().col(), 1);
+  EXPECT_EQ(machine.attribute_at(3, 1), 0x13);
+  // PAIRED T-TEST on screen row 6 is no match and keeps the window's normal attribute.
+  EXPECT_EQ(machine.attribute_at(6, 1), 0x31);
 }
 
 TEST_F(VarlenexAdvisor, SummaryDeclinedOrMissing) {
@@ -565,8 +672,17 @@
 
 TEST_F(VarlenexAdvisor, AnswersAreClearedWhenTheNextConsultationBegins) {
   // Helpful, summary declined: the answers stay until the next CONSULT.
-  run_with({"Enter", "Down", "Enter", "Down", "Enter", "Enter", "y", "n", "Down", "Enter"});
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_NO, ANSWER_YES, "y", "n", "Down", "Enter"});
   EXPECT_EQ(main_row(5), framed("Is it true that you compare groups?"));
+  EXPECT_TRUE(rows_are(main_rows(6, 13), testkit::Rows(8, framed(""))))
+      << "the old transcript is gone";
+
+  // The second consultation can take the branch that the first one ruled out.
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_NO, ANSWER_YES, "y", "n", "Down", "Enter", ANSWER_YES,
+            ANSWER_YES});
+  EXPECT_TRUE(rows_are(main_rows(5, 10),
+                       recommendation("you compare groups? yes", "the data are paired? yes",
+                                      "PAIRED T-TEST")));
 }
 
 TEST_F(VarlenexAdvisor, AnswersInTheFileAreClearedBeforeTheFirstQuestion) {
@@ -577,6 +693,12 @@
   run_with({"Enter", "Down", "Enter", "Down", "Enter"});
   EXPECT_EQ(main_row(5), framed("Is it true that you compare groups? no"));
   EXPECT_EQ(main_row(6), framed("Is it true that you describe one variable?"));
+
+  // Only a yes to condition 10 leads to condition 20. Had the stored yes(20) counted, PAIRED
+  // T-TEST would be recommended here without the second question.
+  run_with({TO_THE_FIRST_QUESTION, ANSWER_YES});
+  EXPECT_EQ(main_row(5), framed("Is it true that you compare groups? yes"));
+  EXPECT_EQ(main_row(6), framed("Is it true that the data are paired?"));
 }
 
 // Help is the third item, two Downs from the top. The file takes over the main window and the
